The broadcast channel tests drain each receiver in one go, until the channel closes. As a result, they say nothing about a receiver that reads a little, falls behind and reads again. Its lag should be counted from the text it has reached, and a second lag should report only what was lost since the first. Please cover that. Please also cover a sender with a copy: the channel must stay open for a waiting receiver while the copy lives, and close once the copy is gone. The existing checks should keep their meaning.

The only way these tests read from a channel is receive_all. It takes the BroadcastReceiver by value, loops on receive() and returns only when an item of kind closed arrives. The comment at the top of the file says the same: the first three tests send everything before anything reads, destroy the sender, and then collect the whole stream.

That shape hides a part of the contract. A receiver carries a position, the number of the next text it wants, and the lag it is told about should depend on that position. When all sends come before the first receive, the position is always the one it had at subscription. A channel that counted lost texts from the subscription instead of from the reader's place would give the same numbers.

The 70-text case shows the difference. With c.sent equal to 70 and room for 64 texts, receive_all yields "lagged 6" and then "t6", because t0 to t5 are gone and the receiver has read none of them. If the receiver reads t0, t1 and t2 before the channel overflows, the same six texts are gone, but it has missed only t3, t4 and t5. The right answer is then "lagged 3" followed by "t6". Nothing built on receive_all can ask that question, because receive_all does not stop after three texts.

So I need a way to take a fixed number of items and keep the receiver for later. I could add a limit parameter to receive_all, but it consumes its receiver, so the caller would have nothing left to continue with. It also already has an optional waiting argument, and its name promises the full stream. A separate coroutine, receive_next, is clearer: it takes a receiver and a count, and returns that many items.

Ownership needs some care. If receive_next took a plain reference and a broken channel never delivered, testing::run would throw at its deadline while the task was still suspended. The test would then destroy its local receiver under that task. I pass a std::shared_ptr<BroadcastReceiver> instead, so the task keeps the receiver alive for as long as its frame exists. This matches how the waiting promise is already shared between a test and its task.

BroadcastReceiver allows one receive at a time, from the task that owns it. The new tests respect this by waiting for each receive_next result before they start another task on the same receiver. The future also orders the memory accesses between the tasks, so the position written by one task is seen by the next. When a test wants the remainder, it moves the receiver out of the shared pointer into receive_all, and by then no receive is in progress.

Both coroutines need the same textual form for an item, and that form now lives in a switch inside receive_all. Copying the switch would let the two drift apart, so I move the mapping into describe. Its cases return the text itself, "lagged " plus the missed count, or "closed". receive_all then appends what describe returns and ends on the closed kind, so the lists it produces are the same as today.

The new lag test also sends numbered texts in several batches, and the table test already has a loop that does this from zero. I put that loop into send_numbered with a first and an end number, and the table test calls it with 0 and c.sent. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed send therefore still stops the test at that point, as the inline ASSERT_TRUE does now.

The lag test sends t0 to t9 and reads three texts, then sends t10 to t69. The channel now holds t6 to t69, so the next two items must be "lagged 3" and "t6". I read exactly two, which leaves the receiver wanting t7. I do not send between the lag notice and the text after it, because what should happen there is less clear from the interface and is not what this test is about.

A second overflow then checks that the notice is not cumulative. After t70 to t74 the channel holds t11 to t74, and the receiver at t7 has newly missed t7 to t10. It must see "lagged 4" and "t11". A running total would say 7, and a count from the subscription would say 11, so both mistakes are told apart from the right answer.

After that I destroy the sender and drain the rest with receive_all. The rest is t12 to t74, which is 63 texts, plus "closed", so the list has 64 entries. Checking the size together with the first and last entries shows that the partial reads neither skipped nor repeated anything at the point where the test changes from one helper to the other. The 64 equals the capacity only by coincidence of these numbers, so a comment next to the assertion spells out the sum.

The other gap concerns closing. Copies of a BroadcastSender share one channel, and it should close only when the last copy is gone. The new test sends "a" through the first sender, destroys that sender, and reads "a". Reading "a" alone would prove little, because held texts are delivered before the end even when a channel has closed too early.

For that reason the test then starts another receive while nothing is held and the copy is still alive. Its future must still be unready after 50 milliseconds. A correct channel can never fail this check, however slow the machine is, because there is nothing to deliver. A channel that closed with the first sender would very probably deliver "closed" within that time. The copy then sends "b", the pending receive must return it, and destroying the copy must produce "closed".

I place both tests before the one that sends from another thread, so the header comment remains right about the first three tests and the last one. It only needs a sentence about the two in between. The new code uses std::chrono and std::size_t directly, so I include <chrono> and <cstddef>. The checks rest on the documented behaviour of the channel, and the channel itself needs no change.

@@ -2,13 +2,16 @@
  * Checks what receivers of a broadcast channel get, and when. The first three tests send before
  * anything reads, then destroy the sender and run receive_all as a task that turns the stream into
  * a list of strings. The sender sits in an optional because destroying it is what closes the
- * channel, and receive_all returns only once it sees that end. The last test starts the receiver
- * first and sends from another thread.
+ * channel, and receive_all returns only once it sees that end. The next two tests send again between
+ * receives, so they take a given number of items at a time with receive_next. The last test starts
+ * the receiver first and sends from another thread.
  */
 #include "runtime/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -24,6 +27,19 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// One received item as the tests compare it: the text itself, "lagged N" or "closed".
+std::string describe(const BroadcastItem& item) {
+  switch (item.kind) {
+    case BroadcastItem::Kind::text:
+      return item.text;
+    case BroadcastItem::Kind::lagged:
+      return "lagged " + std::to_string(item.missed);
+    case BroadcastItem::Kind::closed:
+      return "closed";
+  }
+  return "unknown kind";
+}
 
 // Everything one receiver gets until the channel closes, written as "text", "lagged N" and finally "closed".
 awaitable<std::vector<std::string>> receive_all(BroadcastReceiver receiver,
@@ -34,21 +50,28 @@
   if (waiting) waiting->set_value();
   for (;;) {
     BroadcastItem item = co_await receiver.receive();
-    switch (item.kind) {
-      case BroadcastItem::Kind::text:
-        seen.push_back(item.text);
-        break;
-      case BroadcastItem::Kind::lagged:
-        seen.push_back("lagged " + std::to_string(item.missed));
-        break;
-      case BroadcastItem::Kind::closed:
-        seen.push_back("closed");
-        co_return seen;
-    }
+    seen.push_back(describe(item));
+    if (item.kind == BroadcastItem::Kind::closed) co_return seen;
   }
 }
 
 using Seen = std::vector<std::string>;
+
+// The next `count` items. The receiver is shared, so that the test can go on reading from it afterwards
+// and a task that never finishes still has it.
+awaitable<Seen> receive_next(std::shared_ptr<BroadcastReceiver> receiver, std::size_t count) {
+  Seen seen;
+  while (seen.size() < count) {
+    BroadcastItem item = co_await receiver->receive();
+    seen.push_back(describe(item));
+  }
+  co_return seen;
+}
+
+// Sends "t<first>", "t<first + 1>" and so on, stopping before "t<end>".
+void send_numbered(const BroadcastSender& sender, int first, int end) {
+  for (int i = first; i < end; ++i) ASSERT_TRUE(sender.send("t" + std::to_string(i)).ok());
+}
 
 TEST(Broadcast, EverySubscriberGetsWhatIsSentAfterItSubscribedThenTheEnd) {
   Runtime runtime;
@@ -100,7 +123,7 @@
     Runtime runtime;
     std::optional<BroadcastSender> sender{std::in_place};
     BroadcastReceiver receiver = sender->subscribe();
-    for (int i = 0; i < c.sent; ++i) ASSERT_TRUE(sender->send("t" + std::to_string(i)).ok());
+    ASSERT_NO_FATAL_FAILURE(send_numbered(*sender, 0, c.sent));
     sender.reset();
 
     Seen seen = testing::run(runtime, receive_all(std::move(receiver)));
@@ -114,6 +137,47 @@
   }
 }
 
+TEST(Broadcast, LagIsCountedFromTheTextTheReceiverHasReached) {
+  Runtime runtime;
+  std::optional<BroadcastSender> sender{std::in_place};
+  auto receiver = std::make_shared<BroadcastReceiver>(sender->subscribe());
+  ASSERT_NO_FATAL_FAILURE(send_numbered(*sender, 0, 10));
+  EXPECT_EQ(testing::run(runtime, receive_next(receiver, 3)), (Seen{"t0", "t1", "t2"}));
+
+  // t6 to t69 are held now. Of the lost t0 to t5 this receiver had already read three.
+  ASSERT_NO_FATAL_FAILURE(send_numbered(*sender, 10, 70));
+  EXPECT_EQ(testing::run(runtime, receive_next(receiver, 2)), (Seen{"lagged 3", "t6"}));
+
+  // t11 to t74 are held now. Only t7 to t10 are newly missed; the first three are not told again.
+  ASSERT_NO_FATAL_FAILURE(send_numbered(*sender, 70, 75));
+  EXPECT_EQ(testing::run(runtime, receive_next(receiver, 2)), (Seen{"lagged 4", "t11"}));
+
+  sender.reset();
+  Seen rest = testing::run(runtime, receive_all(std::move(*receiver)));
+  ASSERT_EQ(rest.size(), 64u);  // the 63 texts t12 to t74, then the end
+  EXPECT_EQ(rest.front(), "t12");
+  EXPECT_EQ(rest.back(), "closed");
+}
+
+TEST(Broadcast, ChannelStaysOpenUntilTheLastCopyOfTheSenderIsGone) {
+  Runtime runtime;
+  std::optional<BroadcastSender> sender{std::in_place};
+  std::optional<BroadcastSender> copy{*sender};
+  auto receiver = std::make_shared<BroadcastReceiver>(sender->subscribe());
+  EXPECT_EQ(sender->send("a").value(), 1u);
+  sender.reset();
+  EXPECT_EQ(testing::run(runtime, receive_next(receiver, 1)), (Seen{"a"}));
+
+  // Nothing is held, so a channel that closed with the first sender would answer "closed" here.
+  auto next = testing::start(runtime, receive_next(receiver, 1));
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(copy->send("b").value(), 1u);
+  EXPECT_EQ(testing::finish(next), (Seen{"b"}));
+
+  copy.reset();
+  EXPECT_EQ(testing::run(runtime, receive_all(std::move(*receiver))), (Seen{"closed"}));
+}
+
 TEST(Broadcast, WaitingReceiverIsWokenBySendsFromAnotherThreadAndByTheSenderGoing) {
   Runtime runtime;
   std::optional<BroadcastSender> sender{std::in_place};
